Scene and template data can set the radius of a menu particle system's emitter but not its form, so data cannot ask for anything but the default cone. Let data also set `shapeType`, `shapeAngle` and `shapeScale`, so effects can be shaped without code. Existing data must load as before.

The `ParticleSystem` binding exposes one field of the shape module, `shapeRadius`. `ShapeModule` also holds `shapeType`, `angle` and `scale`, whose defaults are `Cone`, 25 degrees and a scale of 1 on each axis. A system loaded through this binding therefore keeps those values unless code changes them afterwards. Data that wants particles spread over a rectangular panel has no key for it, and an unknown key is a load error.

I want the new keys to sit flat beside `shapeRadius`, because the binding already flattens its modules that way and a nested record would give the same module two spellings. An enum value can only be read once its type is registered; otherwise `ValueCodec` throws a `logic_error`. So I register the names of `ParticleSystemShapeType` before the component's keys are bound. I do this inside the `ParticleSystem` block, because only the new key needs them here, and behind its own `Unbound` test in case other registration code already knows the enum. The names match the enum members. The angle is a number with a documented span of 0 to 90 degrees, so it goes through `Into` with that range. The type and the scale take no range and can be read in place, as `startColor` is.

Today, `"shapeType": "Box"` with `"shapeScale": [4, 1, 1]` gives unknown-key errors, and the system stays a cone. With the new keys the same data sets `shape.shapeType` to `Box` and `shape.scale` to (4, 1, 1). A `shapeAngle` of 120 is reported as out of range and the angle stays at 25, while 0 and 90 are both accepted because the bounds are inclusive.

Data without the new keys leaves those fields at their defaults, so existing files load as before. If `ParticleSystem` is already bound, that earlier binding stays in force and the new keys do not appear. A test should pin down one load per shape name, a misspelt name being rejected, and the angle bounds. The comment that places only `shapeRadius` in the shape module also has to change.

@@ -85,9 +85,19 @@
   }
   if (Unbound<ParticleSystem>(r)) {
     using PS = ParticleSystem;
+    using ShapeType = ParticleSystemShapeType;
+    // The names have to be in the registry before data can be read into shapeType.
+    if (Unbound<ShapeType>(r)) {
+      r.Enum<ShapeType>("ParticleSystemShapeType", {{"Sphere", ShapeType::Sphere},
+                                                    {"Hemisphere", ShapeType::Hemisphere},
+                                                    {"Cone", ShapeType::Cone},
+                                                    {"Circle", ShapeType::Circle},
+                                                    {"Box", ShapeType::Box}});
+    }
     // These keys flatten the main, emission and shape modules into one level: rateOverTime lives
-    // in emission, shapeRadius in shape and the others in main. Numbers go through Into to carry a
-    // range, while flags and the colour need none and are read in place. startSpeed keeps the
+    // in emission, the keys starting with "shape" in shape and the others in main. Single numbers
+    // go through Into to carry a range, while flags, the colour, the shape's type and its scale
+    // need none and are read in place. startSpeed keeps the
     // default range, so it may be negative. The ceiling on maxParticles also bounds the buffer
     // ParticleAttractorMove allocates, as that is sized from the same value.
     r.Component<PS>("ParticleSystem")
@@ -111,7 +121,10 @@
                       world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
                 })
         .Custom("rateOverTime", Into<PS, float>([](PS& p) -> float& { return p.emission.rateOverTime; }, {0, 1e6}))
-        .Custom("shapeRadius", Into<PS, float>([](PS& p) -> float& { return p.shape.radius; }, {0, 1e6}));
+        .Custom("shapeType", [](const ValueReader& reader, PS& p) { ReadValue(reader, p.shape.shapeType); })
+        .Custom("shapeRadius", Into<PS, float>([](PS& p) -> float& { return p.shape.radius; }, {0, 1e6}))
+        .Custom("shapeAngle", Into<PS, float>([](PS& p) -> float& { return p.shape.angle; }, {0, 90}))
+        .Custom("shapeScale", [](const ValueReader& reader, PS& p) { ReadValue(reader, p.shape.scale); });
   }
 }
 
